The tests for local number reading never exercise `read_local_text` and `read_local_given`, the two functions that rewrite a field in place and collect how it was read. Add cases for both. They should pin the rewritten text, a separate line of words for each field read with grouping dropped, and an optional field that stays absent. Otherwise a lost line or an invented value would go unnoticed.

The header for local numbers declares three readers, but the tests only call `read_local_number`, which returns a text and its words for one field. `read_local_text` and `read_local_given` promise more than that. They change the caller's string in place, they add to a `words` string that several fields share, and the optional form leaves an absent text absent. None of these promises has a check at present.

The shared `words` string is where a mistake is easiest to make. Take a German balance "2.755,20" followed by a margin "10.000". The two texts become "2755.20" and "10000", and `words` should then hold one line for the balance and another for the margin. If the second call assigned to `words` instead of adding to it, the balance line would disappear, and today's tests would still pass. With the new cases, the comparison against both expected lines fails. The same comparison catches two sentences run together on one line.

The header says that the words go on a line of their own, but it does not say whether the newline comes before or after them. I don't want the test to decide that, so a small helper, `lines_of`, splits `words` with `std::getline` and skips empty lines. Comparing the whole string would be shorter, but it would pin a layout detail that the header leaves open. Searching for each sentence with `find` would go too far the other way, because it would accept sentences joined without a line break. Comparing the split lines checks the order, the count and the separation of the sentences.

Between the two grouped fields I place two that should add nothing to `words`. The text "2755,20" has only a decimal comma, so it becomes "2755.20" with no words. The text "1.000.5" has separators that cannot be read, so it stays as typed for the field's reader to refuse, also with no words. Because they sit in the middle of the sequence, a function that cleared `words` or added a stray sentence for either of them would be caught by the final comparison.

For `read_local_given`, an absent optional must still be absent after the call and must leave `words` empty, since turning it into an empty string would make a field look given when it was not. A present "10,000" in the English format becomes "10000" and gets its line. A final absent field then checks that the line already collected survives. I read the present value through `value_or`, so that a wrongly emptied optional shows up as a failed comparison and not as an invalid access. The helper and the cases need `<optional>`, `<sstream>` and `<vector>`, and the program itself does not have to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace dz {
 namespace {
@@ -78,5 +81,50 @@
     }
 }
 
+// The lines of the words collected from several fields, empty ones left out:
+// whether a line end stands before or after the words is not pinned.
+std::vector<std::string> lines_of(const std::string& words) {
+    std::vector<std::string> lines;
+    std::istringstream in(words);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(ReadLocalText, RewritesInPlaceAndCollectsTheWordsByLine) {
+    std::string balance = "2.755,20";
+    std::string plain = "2755,20";
+    std::string refused = "1.000.5";
+    std::string margin = "10.000";
+    std::string words;
+    read_local_text(balance, german, "balance", words);
+    read_local_text(plain, german, "plain", words);
+    read_local_text(refused, german, "refused", words);
+    read_local_text(margin, german, "margin", words);
+    EXPECT_EQ(balance, "2755.20");
+    EXPECT_EQ(plain, "2755.20");
+    EXPECT_EQ(refused, "1.000.5");
+    EXPECT_EQ(margin, "10000");
+    const std::vector<std::string> expected{"balance \u201C2.755,20\u201D read as 2755,20",
+                                            "margin \u201C10.000\u201D read as 10000"};
+    EXPECT_EQ(lines_of(words), expected);
+}
+
+TEST(ReadLocalGiven, ATextNotGivenStaysSo) {
+    std::optional<std::string> absent;
+    std::optional<std::string> given{"10,000"};
+    std::string words;
+    read_local_given(absent, english, "absent", words);
+    EXPECT_FALSE(absent.has_value());
+    EXPECT_EQ(words, "");
+    read_local_given(given, english, "balance", words);
+    read_local_given(absent, english, "absent", words);
+    EXPECT_FALSE(absent.has_value());
+    EXPECT_EQ(given.value_or("not given"), "10000");
+    const std::vector<std::string> expected{"balance \u201C10,000\u201D read as 10000"};
+    EXPECT_EQ(lines_of(words), expected);
+}
+
 }  // namespace
 }  // namespace dz
